Let `Replace` and the two splitters, `tsl_parse_string2vector` and `tsl_parse_string2vector_fixed_count`, accept input that belongs to the object they write to. Today a caller who wants to split one piece of a vector further, into that same vector, has to copy the piece first. `Replace` likewise forbids passing the text itself as the search text or the replacement, and can give a wrong result if someone does. These calls should work and give what they would give with separate copies of the arguments. Calls with unrelated arguments must keep their present results.

The helpers here are meant to work on the caller's own objects, but two comments set limits on that. `tsl_parse_string2vector` says that `text` must not point into a string that `out` holds, and `ReplaceAll` says that neither `from` nor `to` may be the text itself. Both limits come from the order in which the code reads and writes, not from anything in the job. A caller has to know them, because the compiler accepts the forbidden calls without complaint.

In the splitters the cause is `out.clear()`, which runs before the first character of `text` is looked at. If `out` holds "x" and "a,b" and the caller passes `out[1].c_str()` with "," as the delimiter, the string to be split is destroyed before it is read, so the call has no defined result. `tsl_parse_string2vector_fixed_count` has the same order, although no comment there mentions it. The delimiter set is under the same restriction, since it is also read after the clear.

In `ReplaceAll` the cause is that `from` and `to` are references read again on each round. Take the text "aba", the search text "a" and the text itself as `to`. The first replacement gives "ababa", and `pos += to.size()` then adds 5, because `to` has grown along with the text. The next search starts at the end and finds nothing, so the last "a" is never replaced. The result is "ababa", where a separate copy of "aba" would give "abababa".

Passing the text as `from` is harmless for most replacements, but not for an empty one. With the text "ab" as its own search text and "" as `to`, the first round empties the text and thereby `from` too. The early return for an empty `from` has already been passed, and an empty search text is found at position 0 every time, so the loop does not end. With a copy of `from`, the second search looks for "ab" in an empty text, finds nothing and leaves the expected empty result.

For the splitters I collect the pieces in a local vector and swap it into `out` once the loop is finished. Nothing that `out` holds is touched while `text` or `delimiters` can still be read. In the example above, "a" and "b" go into `pieces`, the swap puts them into `out`, and the old "x" and "a,b" are destroyed when the function returns. The early return for null or empty arguments still has to clear `out`, and that is safe there because neither pointer is read afterwards.

The alternative is to test whether `text` points into one of the strings of `out` and to copy it only then. That needs a walk over all the old strings with careful pointer comparisons, and it has to be done for `delimiters` as well. The local vector needs no such test and covers both arguments. Its price is that the capacity of `out` is no longer reused, so a call that finds pieces allocates a new array for them. The strings themselves are built anew today as well, because `clear` destroys the old ones, so I accept that cost.

In `ReplaceAll` the test is cheap and exact. Each argument is a reference to a whole string object, so comparing the addresses of `from` and `to` with that of `text` finds every case of sharing. When one matches, I copy both and call the function again with the copies. That second call cannot take the same branch, because the copies are different objects. Ordinary calls pay for two comparisons and no copy. Since the function is a template, the wide and the narrow `Replace` probably both gain this without further work.

The limit on the number of pieces needs attention, because it is tested against `out.size()`. It has to count `pieces` instead, otherwise it would see the old contents of `out`. With `out` holding only "k:v:w", that string as the text, ":" as the delimiter and `maxCount` 2, the new code gives "k" and "v" and sets `*more` to 1. The point at which `*more` is set does not move.

Existing callers see the same pieces in the same order. The request handling of the stream host, for instance, splits a separate decoded string into its own vector, so nothing overlaps there. One side effect is that if an allocation fails while the pieces are being collected, `out` keeps its old contents instead of a partial list. A caller who splits a piece in place must still not use the old pointer after the call, because the string behind it is gone by then.

Tests should pin down the overlapping calls: a piece split further into its own vector by each splitter, delimiters taken from the vector, and the limit with `*more` at 1. For `Replace` they should check "aba" with itself as the replacement, which gives "abababa", and a text that is its own search text with an empty replacement, which gives "". One case that passes the text as both arguments should leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Splits, trims, converts and percent-codes text, and adds a random number in a range and two
  * network lookups. Most text helpers work in place on the caller's string and return the same
- * reference, so calls can be nested as in trim. The URL decoder is built from trim, make_upper and
- * Replace, and the order in which it applies them decides its result. The only state kept between
- * calls is the random generator's, which is atomic and seeded on first use. Encoding conversions
- * and lookups are left to the plat functions.
+ * reference, so calls can be nested as in trim. Replace and the two splitters also take arguments
+ * that belong to the string or vector they write to. The URL decoder is built from trim, make_upper
+ * and Replace, and the order in which it applies them decides its result. The only state kept
+ * between calls is the random generator's, which is atomic and seeded on first use. Encoding
+ * conversions and lookups are left to the plat functions.
  */
 #include "tessal/base/text_helpers.h"
 
@@ -33,10 +34,16 @@
 
 // Searching on behind the inserted text makes the loop end even when to contains from: "a" to "aa"
 // turns "aba" into "aabaa". An empty from would match at every position, hence the early return.
-// from and to are read again on each round, so neither may be the text itself.
+// from and to are read again on each round, so when either is the text itself, copies taken before
+// the first round stand in for them: "aba" with "a" replaced by the text gives "abababa".
 template <class S>
 S& ReplaceAll(S& text, const S& from, const S& to) {
   if (from.empty()) return text;
+  if (&from == &text || &to == &text) {
+    const S fromCopy = from;
+    const S toCopy = to;
+    return ReplaceAll(text, fromCopy, toCopy);
+  }
   for (std::size_t pos = text.find(from); pos != S::npos; pos = text.find(from, pos)) {
     text.replace(pos, from.size(), to);
     pos += to.size();
@@ -48,19 +55,25 @@
 
 std::vector<std::wstring>& tsl_parse_string2vector(const wchar_t* text, const wchar_t* delimiters,
                                                    std::vector<std::wstring>& out) {
-  // Clears before reading, so text must not point into a string that out holds.
-  out.clear();
-  if (!text || !*text || !delimiters || !*delimiters) return out;
+  if (!text || !*text || !delimiters || !*delimiters) {
+    out.clear();
+    return out;
+  }
+  // text and delimiters may point into strings that out holds, as when one piece is split further
+  // into the same vector. So out stays untouched until both have been read to the end.
+  std::vector<std::wstring> pieces;
   const wchar_t* start = text;
   for (const wchar_t* p = text;; ++p) {
     if (*p == 0 || IsDelimiter(*p, delimiters)) {
       // The terminator closes the last piece just as a delimiter does. Two delimiters in a row
       // leave p equal to start, so "a,,b" gives "a" and "b".
-      if (p > start) out.emplace_back(start, p);
+      if (p > start) pieces.emplace_back(start, p);
       if (*p == 0) break;
       start = p + 1;
     }
   }
+  // The old strings of out go away with pieces on return; pointers into them end here.
+  out.swap(pieces);
   return out;
 }
 
@@ -69,25 +82,31 @@
                                                                std::vector<std::wstring>& out,
                                                                unsigned maxCount, int* more) {
   if (more) *more = 0;
-  out.clear();
-  if (!text || !*text || !delimiters || !*delimiters) return out;
+  if (!text || !*text || !delimiters || !*delimiters) {
+    out.clear();
+    return out;
+  }
+  // Collected apart from out for the same reason as in tsl_parse_string2vector. The limit below
+  // therefore counts pieces and not what out still holds from before.
+  std::vector<std::wstring> pieces;
   const wchar_t* start = text;
   for (const wchar_t* p = text;; ++p) {
     if (*p == 0) {
-      out.emplace_back(start, p);
+      pieces.emplace_back(start, p);
       break;
     }
     if (IsDelimiter(*p, delimiters)) {
-      out.emplace_back(start, p);
+      pieces.emplace_back(start, p);
       start = p + 1;
       // Tested only after a delimiter: with maxCount 2, "a,b" ends at the terminator and leaves
       // *more at 0, while "a,b,c" gives "a" and "b" and sets it to 1.
-      if (maxCount != 0 && out.size() >= maxCount) {
+      if (maxCount != 0 && pieces.size() >= maxCount) {
         if (more) *more = 1;
         break;
       }
     }
   }
+  out.swap(pieces);
   return out;
 }
 
